Building the texts of a listed note does more work than the result needs. When the shown title matches the search, that title is searched twice. The title is also copied into a string of its own, even for a blank query that only needs the cut plain text. Snippets grow their result piece by piece, and a node whose "text" follows its "children" goes through a temporary string. These steps run once per note or per node, so long lists and large bodies pay for them repeatedly. Remove this duplicated searching and copying, and keep every returned title, preview, snippet, line count and plain text exactly as it is.

I start with previewForList, because the waste is plainest there. It builds shownTitle as a std::string from either the trimmed title or firstNonEmptyLine(plain), and only afterwards asks whether the query is blank. For a blank query it returns truncateRunes(plain, kPreviewLength), so the title it has just prepared is never read. With a real query it calls indexFoldRunes on the title and uses the answer only as a yes or no. It then calls snippetAroundMatch, which trims the same title again and calls indexFoldRunes on it again.

The cause is the shape of the functions, not a slip in one line. snippetAroundMatch takes a text and a query and has no way to accept a match that is already known. firstNonEmptyLine returns an owning string, so anything that only wants to look at the line must accept a copy. The store's list code asks for displayListTitle, countLines and previewForList or truncateRunes while it fills an item, so these small costs add up with the number of notes.

The first part of the solution is to separate finding a match from cutting the window around it. A helper, snippetOfMatch, takes trimmed text, a FoldMatch and max, and holds the present arithmetic: a context of max / 3 but at least 20 characters, that many before the match and twice that many after it. snippetAroundMatch still trims, handles the empty and blank cases and searches, and then hands its match over. previewForList can hand over the match it found in the title, so that title is searched once.

This is safe only if the positions mean the same thing in both calls. The search interface gives FoldMatch positions in characters of the trimmed text. The shown title is already trimmed in both of its forms, so a second trim changes nothing and the positions can be used directly. The helper's parameter is called trimmed, and its comment states that requirement.

The second part is to pass the title around as a std::string_view. firstLineOf does what the loop in firstNonEmptyLine does now, but returns a view, and shownTitleOf picks between the trimmed title and that line. Both views point into the arguments of the public function, which outlive the call. firstNonEmptyLine and displayListTitle keep their signatures and make one string at the very end, so their callers compile and behave as before.

displayListTitle currently trims plainText before looking for the first non-blank line. That outer trim is not needed for the result. Leading blank lines are skipped by the loop, and the line that is found is trimmed on its own. For "\n  first \nsecond" both ways give "first", so shownTitleOf receives plainText as it comes.

The third part is the cutting itself. truncateRunes and snippetAroundMatch each assemble a trimmed piece with an ellipsis, and neither reserves room, so the string may have to grow as the pieces are appended. One helper, cutOut, trims the window, works out which sides were cut and reserves the exact size first. truncateRunes must keep its early return of std::string(text), because a text that fits is returned untrimmed. Only the cut case goes through the helper.

The ellipsis conditions need care, since the present snippet code tests first > 0 in characters while cutOut tests begin > 0 in bytes. These agree: the text is not empty there, and Advance moves at least one byte for each character it counts, so begin is positive exactly when first is. The condition at the end, end < text.size(), is the same comparison as today. For truncateRunes begin is always 0, so no leading ellipsis can appear, and a max of 0 on a non-empty text still gives the ellipsis alone.

As an example, take the title "  Trip plan ", the plain text "pack bags" and the query "plan". Today the title is copied as "Trip plan", the search finds characters 5 to 9, and the snippet function searches once more and finds the same range. The context is 53, so the window starts at 0 and reaches past the end, and the result is "Trip plan". With the new code the title stays a view, the single match 5 to 9 goes straight to snippetOfMatch, and the result is again "Trip plan".

In previewForList I move the blank-query return above the choice of title, so that path no longer touches the title at all. The check that plain is not empty before the last call can go too, because snippetAroundMatch already returns an empty string for empty trimmed text. The order of preference stays the same: a matching title first, then the plain text.

The same kind of temporary sits in the document walk. When a node's text arrives after its children have written something, the text is read into a local std::string and then inserted with out.replace. I let setOwnText append it to out instead, rotate it in front of whatever the node has written so far, and erase the earlier text of that node. In the usual case nothing has been written for the node yet, so the rotation has an empty first range and the erase removes zero bytes. That makes the two present branches one. The bytes of the children still have to move, as they do in out.replace, so the gain here is the temporary string and not the shifting.

A concrete case is a node with the children text "b", then "text" "a", then a second "text" "cd". Today the first replace turns "b" into "ab" and the second turns "ab" into "cdb". With the new code out goes from "ba" to "ab" by rotation. It then becomes "abcd", rotates to "cdab", and loses the one old byte at position 2, which leaves "cdb". The stored textLength is 2 either way, so a later "children" key, which resizes to node.start + node.textLength, still finds the right boundary.

I considered giving snippetAroundMatch an optional match parameter, but that changes a declared function for the sake of one internal caller. I also considered dropping the first search in previewForList and inspecting the snippet afterwards, but a snippet does not say whether it came from a match or from plain truncation. Internal helpers avoid both problems. For the same reason the line counting gets a helper for text that is already trimmed, which PlainTextFromBody can use because BodyPlainText trims a document's text before returning it.

Since no result should change, the existing expectations for titles, snippets, previews and plain text are the main guard. What I would still want pinned down is a node whose "text" follows its "children", once and with a repeated key, because that is where the byte handling is really new. A title match near the end of a long title is worth a case as well, as is a blank query with an empty title. Both compare easily with snippetAroundMatch and truncateRunes on the same text.

@@ -28,6 +28,20 @@
   bool inChildren = false;
   bool hasChildren = false;
 };
+
+// Puts the text the reader has just read in the place of the node's earlier
+// own text, before what its children gave. It is written at the end of out
+// and rotated into place, so it needs no string of its own; for a node that
+// has written nothing yet, the end is the place.
+void setOwnText(const json::Reader& reader, OpenNode& node, std::string& out) {
+  const std::size_t end = out.size();
+  reader.AppendText(out);
+  const std::size_t length = out.size() - end;
+  const auto at = [&out](std::size_t pos) { return out.begin() + static_cast<std::ptrdiff_t>(pos); };
+  std::rotate(at(node.start), at(end), out.end());
+  out.erase(node.start + length, node.textLength);
+  node.textLength = length;
+}
 
 // Appends the text of the node whose "{" the reader has just read, and of
 // every node below it: its own text, then its children's, then LF for the
@@ -84,16 +98,7 @@
       }
       case NodeKey::kText: {  // in place of any earlier one, before the children's
         if (*value != json::Reader::Token::kString) return false;
-        if (out.size() == node.start + node.textLength) {
-          out.resize(node.start);
-          reader.AppendText(out);
-          node.textLength = out.size() - node.start;
-        } else {
-          std::string text;
-          reader.AppendText(text);
-          out.replace(node.start, node.textLength, text);
-          node.textLength = text.size();
-        }
+        setOwnText(reader, node, out);
         break;
       }
       default: {  // "children", in place of any earlier ones
@@ -116,6 +121,52 @@
   const std::size_t begin = static_cast<std::size_t>(trimmed.data() - s.data());
   s.resize(begin + trimmed.size());
   s.erase(0, begin);
+}
+
+// The number of LF-separated lines of a text that is already trimmed.
+int linesOfTrimmed(std::string_view trimmed) {
+  if (trimmed.empty()) return 0;
+  return static_cast<int>(std::count(trimmed.begin(), trimmed.end(), '\n')) + 1;
+}
+
+// The first line that is not blank, trimmed, as a view into text; empty when
+// there is none.
+std::string_view firstLineOf(std::string_view text) {
+  while (true) {
+    const std::size_t lf = text.find('\n');
+    const std::string_view line = text::Trim(text.substr(0, lf));
+    if (!line.empty() || lf == std::string_view::npos) return line;
+    text.remove_prefix(lf + 1);
+  }
+}
+
+// The title the list shows, as a view into one of the two texts: the trimmed
+// title, else the first non-blank line of the plain text.
+std::string_view shownTitleOf(std::string_view title, std::string_view plainText) {
+  const std::string_view trimmed = text::Trim(title);
+  return trimmed.empty() ? firstLineOf(plainText) : trimmed;
+}
+
+// The bytes [begin, end) of text, trimmed, with "…" on each side where text
+// goes on.
+std::string cutOut(std::string_view text, std::size_t begin, std::size_t end) {
+  const std::string_view shown = text::Trim(text.substr(begin, end - begin));
+  const std::string_view before = begin > 0 ? kEllipsis : std::string_view();
+  const std::string_view after = end < text.size() ? kEllipsis : std::string_view();
+  std::string out;
+  out.reserve(before.size() + shown.size() + after.size());
+  out.append(before).append(shown).append(after);
+  return out;
+}
+
+// The snippet around a match that is already found. The text must be
+// trimmed: the match counts its characters from there.
+std::string snippetOfMatch(std::string_view trimmed, const FoldMatch& match, std::size_t max) {
+  const std::size_t context = std::max<std::size_t>(max / 3, 20);
+  const std::size_t first = match.start > context ? match.start - context : 0;
+  const std::size_t begin = text::Advance(trimmed, 0, first);
+  const std::size_t end = text::Advance(trimmed, begin, match.end - first + 2 * context);
+  return cutOut(trimmed, begin, end);
 }
 
 }  // namespace
@@ -144,37 +195,21 @@
 PlainTextSummary PlainTextFromBody(std::string_view body) {
   const std::string plain = BodyPlainText(body);
   if (plain.empty()) return {};
-  return {truncateRunes(plain, kPreviewLength), countLines(plain)};
-}
-
-int countLines(std::string_view text) {
-  const std::string_view trimmed = text::Trim(text);
-  if (trimmed.empty()) return 0;
-  return static_cast<int>(std::count(trimmed.begin(), trimmed.end(), '\n')) + 1;
-}
+  return {truncateRunes(plain, kPreviewLength), linesOfTrimmed(plain)};
+}
+
+int countLines(std::string_view text) { return linesOfTrimmed(text::Trim(text)); }
 
 std::string truncateRunes(std::string_view text, std::size_t max) {
   const std::size_t cut = text::Advance(text, 0, max);
   if (cut == text.size()) return std::string(text);
-  std::string out(text::Trim(text.substr(0, cut)));
-  out.append(kEllipsis);
-  return out;
-}
-
-std::string firstNonEmptyLine(std::string_view text) {
-  while (true) {
-    const std::size_t lf = text.find('\n');
-    const std::string_view line = text::Trim(text.substr(0, lf));
-    if (!line.empty()) return std::string(line);
-    if (lf == std::string_view::npos) return std::string();
-    text.remove_prefix(lf + 1);
-  }
-}
+  return cutOut(text, 0, cut);
+}
+
+std::string firstNonEmptyLine(std::string_view text) { return std::string(firstLineOf(text)); }
 
 std::string displayListTitle(std::string_view title, std::string_view plainText) {
-  const std::string_view trimmed = text::Trim(title);
-  if (!trimmed.empty()) return std::string(trimmed);
-  return firstNonEmptyLine(text::Trim(plainText));
+  return std::string(shownTitleOf(title, plainText));
 }
 
 std::string snippetAroundMatch(std::string_view text, const SearchQuery& query, std::size_t max) {
@@ -182,28 +217,15 @@
   if (trimmed.empty()) return std::string();
   if (query.blank()) return truncateRunes(trimmed, max);
   const auto match = indexFoldRunes(trimmed, query);
-  if (!match) return truncateRunes(trimmed, max);
-
-  const std::size_t context = std::max<std::size_t>(max / 3, 20);
-  const std::size_t first = match->start > context ? match->start - context : 0;
-  const std::size_t begin = text::Advance(trimmed, 0, first);
-  const std::size_t end = text::Advance(trimmed, begin, match->end - first + 2 * context);
-
-  std::string out;
-  if (first > 0) out.append(kEllipsis);
-  out.append(text::Trim(trimmed.substr(begin, end - begin)));
-  if (end < trimmed.size()) out.append(kEllipsis);
-  return out;
+  return match ? snippetOfMatch(trimmed, *match, max) : truncateRunes(trimmed, max);
 }
 
 std::string previewForList(std::string_view title, std::string_view plainText, const SearchQuery& query) {
   const std::string_view plain = text::Trim(plainText);
-  const std::string_view trimmedTitle = text::Trim(title);
-  const std::string shownTitle = trimmedTitle.empty() ? firstNonEmptyLine(plain) : std::string(trimmedTitle);
   if (query.blank()) return truncateRunes(plain, kPreviewLength);
-  if (indexFoldRunes(shownTitle, query)) return snippetAroundMatch(shownTitle, query, kPreviewLength);
-  if (!plain.empty()) return snippetAroundMatch(plain, query, kPreviewLength);
-  return std::string();
+  const std::string_view shown = shownTitleOf(title, plain);
+  if (const auto match = indexFoldRunes(shown, query)) return snippetOfMatch(shown, *match, kPreviewLength);
+  return snippetAroundMatch(plain, query, kPreviewLength);
 }
 
 }  // namespace quillmere::notes
